Laboratory reports often give a measured factor as an upper bound such as "<0,05", because the amount is below what the method can determine. The risk calculation currently rejects such a result as bad measurement input, even when the bound already shows that the risk is small. Results written this way should be graded as small risk when the bound proves it, with a description that shows the "<" sign. The multiple may be written the same way alongside such a result. A bound that does not prove small risk should still be rejected as bad input, and plain numbers should grade and read as today.

RyzykoAnalizaPN takes the multiple and the measured result as typed text and passes both to parseTypedNumber. If either gives no value, or is 0 or less, it returns no level, the text from badInputText and valid set to false. A result such as "<0,05" is not a number for parseTypedNumber, so it ends there before the factor kind is even considered.

That rejection is stricter than the grading needs. Level 1 means that Ps lies below half the limit, or that Lex lies below 82 dB for noise. An upper bound is enough to prove either statement. If the measured value is under 0.05 mg/m3 and half the limit is 0.25 mg/m3, the exact value cannot change the level.

The same does not hold for the other two levels. Level 2 needs Ps to be at least half the limit, and level 3 needs it to be at least the limit. A bound says nothing about how far down the true value lies, so it can never prove either of them. Grading the bound as if it were the measurement would also produce a contradictory description, for example a first line saying that Ps is below some number and a conclusion of " Ps > NDS" for that same number. I therefore accept a bound only when it proves level 1 and keep the bad input answer for the rest.

The parsing belongs in a small local step rather than in parseTypedNumber. That function is shared: the measurement window and the year-end figures call it directly and expect a plain number back. If it returned 0.05 for "<0,05", those callers would silently treat a bound as an exact measurement. A separate Reading keeps the number, whether it is a bound, and the text to show, and parseReading still leaves the actual conversion to parseTypedNumber.

For an exact number, parseReading keeps the typed text untouched, including any blanks around it, because today's description inserts result exactly as typed. For a bound, it strips the "<" and the blanks around the remaining number, so "<0,05" and "< 0,05" read the same. Something like "<=0,05" leaves "=0,05" for the number, which is not one, so it stays bad input. The check for values of 0 or less applies to the bound as well, which rules out "<0".

The multiple needs a decision too. A report that gives the result as a bound may give the multiple as a bound, and dividing one by the other yields the same limit, since both describe the same point. So I accept "<0,1" as a multiple when the result is also a bound. With an exact result, a bounded multiple would only give a lower bound for the limit, and that combination stays rejected. A bounded result with a plain multiple is accepted, the multiple being read as the one worked out for the bound.

Take a chemical factor with result "<0,05" and multiple "0,1". Under the present lines the answer is no level and the bad input text. Under the new lines nds is 0.05 / 0.1, which is 0.5, and half of it is 0.25. The bound of 0.05 does not exceed that, so the level is 1 and the three lines are " Ps < 0,05 mg/m3,", " NDS = 0,50 mg/m3," and " Ps < 0,5 NDS".

With the same result and a multiple of "0,8", nds becomes 0.0625 and half of it 0.03125. The bound is above that, so the true value could fall on either side of half the limit. leavesLevelOpen returns true and the answer is the same bad input as now. An exact result of "0,05" with "0,8" still gets level 2, because that path keeps its comparisons.

The exact boundary deserves care. With a multiple of "0,5" the bound equals half the limit, and the true value lies strictly below the bound, so level 1 is proven. That is why leavesLevelOpen uses a strict greater-than, and why the bounded case is graded before the numeric comparisons. Otherwise the existing test against 0.5 * nds would put it at level 2. Noise behaves the same way: "<82" proves level 1, although an exact 82 is level 2.

Noise has its own function with fixed bounds, so it needs the same rule with 82 in place of half the limit. I pass it the Reading instead of the text and the number separately. A result of "<80" with a positive multiple now gives level 1 and the first line " Lex(8h) < 80 dB,", whereas "<84" remains bad input because it could be either level 1 or level 2. The requirement for a multiple above 0 stays as it is for noise.

The description is the other half of the work. Each Wording row now has the equals sign baked into its prefix, so adding the typed text "<0,05" to it would read " Ps = <0,05 mg/m3,". I turn the prefix into the bare quantity and insert the sign from the reading. Replacing the "=" inside the finished string would be shorter, but it would tie the code to the spelling of each prefix. The uneven leading blanks, such as "Ps" without one in the middle rows, stay, so that the text of exact measurements comes out unchanged.

The bad input answer is now needed in four places: unreadable input, a bounded multiple with an exact result, an inconclusive noise bound and an inconclusive bound against a limit. I give it one small helper so that the level, text and valid flag cannot drift apart. I reuse the existing text instead of inventing a new one, because tests already compare against badInputText, and a bound that decides nothing is rejected today with exactly that message.

Some things outside the grading still have to be checked. The measurement window also calls parseTypedNumber on typed text, so it may refuse a "<" before the grading sees it. The year-end figures read the measured value with parseTypedNumber as well, so such a row will probably have a level but no measured number there. That seems right to me, because a bound should not enter a figure as if it had been measured.

Tests should pin the full text for "<0,05" with "0,1" and with "<0,1", the boundary at a multiple of "0,5", and the rejection at "0,8". For noise they should cover "<80", "<82" and "<84". An exact result with a bounded multiple and the input "<" on its own should both stay bad input. One exact measurement for each kind with a description would guard the split of the prefix, since a lost blank there would change existing text without changing any level.

@@ -2,7 +2,8 @@
  * Turns a measured factor's typed numbers into a risk level from 1 to 3 with its explanatory
  * lines. factorKind maps a type code to a FactorKind, and parseTypedNumber reads decimals written
  * with a comma or a dot. RyzykoAnalizaPN derives the limit as the result divided by the multiple
- * and grades the result against it, while noise is graded against fixed decibel bounds. Dust type
+ * and grades the result against it, while noise is graded against fixed decibel bounds. A result
+ * typed as an upper bound, such as "<0,05", is graded only when the bound proves level 1. Dust type
  * codes can carry a 17-character stamp from dustPairingStamp, which dustStampOf cuts back out. The
  * remaining helpers map between levels, combo items and level words.
  */
@@ -27,11 +28,53 @@
     return locale.toString(nds, 'f', 2);
 }
 
-// The lines of a graded measurement by kind and level: prefix, unit, limit line (with %1 for the
-// limit) and conclusion.
+// A measured result or a multiple as typed. A laboratory that finds less than its method can
+// determine reports an upper bound instead of a number: "<0,05" means some value below 0.05.
+struct Reading
+{
+    // The number itself or, when below is set, the bound that the true value lies under.
+    double value;
+    bool below;
+    // The number for the description: an exact one as typed, a bound without its "<".
+    QString number;
+};
+
+std::optional<Reading> parseReading(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    const bool below = trimmed.startsWith(QLatin1Char('<'));
+    // Blanks after the sign are dropped, so "<0,05" and "< 0,05" read the same.
+    const QString number = below ? trimmed.mid(1).trimmed() : typed;
+    const std::optional<double> value = parseTypedNumber(number);
+    if (!value)
+        return std::nullopt;
+    return Reading{*value, below, number};
+}
+
+// The sign between the quantity and its number in the first line of the description.
+QString signText(const Reading &reading)
+{
+    return reading.below ? QStringLiteral(" < ") : QStringLiteral(" = ");
+}
+
+// An upper bound can prove only level 1, and only when it does not exceed the value where level 2
+// starts. Above that the true value may lie on either side, so the level stays open.
+bool leavesLevelOpen(const Reading &reading, double mediumFrom)
+{
+    return reading.below && reading.value > mediumFrom;
+}
+
+// The answer to input that gives no level.
+MeasuredRisk badInput()
+{
+    return {std::nullopt, {badInputText()}, false};
+}
+
+// The lines of a graded measurement by kind and level: quantity (the sign and the number follow
+// it), unit, limit line (with %1 for the limit) and conclusion.
 struct Wording
 {
-    const char *prefix;
+    const char *quantity;
     const char *unit;
     const char *limit;
     const char *conclusion;
@@ -42,21 +85,21 @@
 const Wording *wordingOf(FactorKind kind, int level)
 {
     static const Wording chemical[3] = {
-        {" Ps = ", " mg/m3,", " NDS = %1 mg/m3,", " Ps < 0,5 NDS"},
-        {"Ps = ", " mg/m3,", " NDS = %1 mg/m3,", " 0,5 NDS < Ps < NDS"},
-        {" Ps = ", " mg/m3,", " NDS = %1 mg/m3,", " Ps > NDS"},
+        {" Ps", " mg/m3,", " NDS = %1 mg/m3,", " Ps < 0,5 NDS"},
+        {"Ps", " mg/m3,", " NDS = %1 mg/m3,", " 0,5 NDS < Ps < NDS"},
+        {" Ps", " mg/m3,", " NDS = %1 mg/m3,", " Ps > NDS"},
     };
     static const Wording respirable[3] = {
-        {" Ps = ", " włókien w cm3,", " NDS = %1 włókien w cm3,", " Ps < 0,5 NDS"},
-        {"Ps = ", " włókien w cm3,", " NDS = %1 włókien w cm3,", " 0,5 NDS < Ps < NDS"},
-        {" Ps = ", " włókien w cm3,", " NDS = %1 włókien w cm3,", " Ps > NDS"},
+        {" Ps", " włókien w cm3,", " NDS = %1 włókien w cm3,", " Ps < 0,5 NDS"},
+        {"Ps", " włókien w cm3,", " NDS = %1 włókien w cm3,", " 0,5 NDS < Ps < NDS"},
+        {" Ps", " włókien w cm3,", " NDS = %1 włókien w cm3,", " Ps > NDS"},
     };
     static const Wording vibration[3] = {
-        {" Wartość zmierzona = ", " m/s2,", " wartość dopuszczalna = %1 m/s2,",
+        {" Wartość zmierzona", " m/s2,", " wartość dopuszczalna = %1 m/s2,",
          " Wartość zmierzona < 0,5 wartości dopuszczalnej"},
-        {" Wartość zmierzona = ", " m/s2,", " wartość dopuszczalna %1 m/s2",
+        {" Wartość zmierzona", " m/s2,", " wartość dopuszczalna %1 m/s2",
          " wartość zmierzona < wartości dopuszczalnej"},
-        {" Wartość zmierzona = ", " m/s2,", " wartość dopuszczalna %1 m/s2",
+        {" Wartość zmierzona", " m/s2,", " wartość dopuszczalna %1 m/s2",
          "Wartość zmierzona > wartości dopuszczalnej"},
     };
     switch (kind) {
@@ -72,25 +115,29 @@
     }
 }
 
-MeasuredRisk noiseRisk(const QString &typed, double lex)
-{
+MeasuredRisk noiseRisk(const Reading &lex)
+{
+    // "<82" still proves level 1, while "<84" could be level 1 or 2 and is refused.
+    if (leavesLevelOpen(lex, 82))
+        return badInput();
+
     MeasuredRisk risk;
     QString conclusion;
-    // For example, lex 81.9 gives level 1, 82 up to 84.9 gives level 2, and 85 or more gives level
-    // 3.
-    if (lex < 82) {
+    // For example, an exact 81.9 gives level 1, 82 up to 84.9 gives level 2, and 85 or more gives
+    // level 3. A bound that gets here has proved level 1.
+    if (lex.below || lex.value < 82) {
         risk.level = 1;
         conclusion = QStringLiteral(" Lex(8h) < 82 dB (0,5 NDN)");
-    } else if (lex < 85) {
+    } else if (lex.value < 85) {
         risk.level = 2;
         conclusion = QStringLiteral(" 82 dB (0,5 NDN) < Lex(8h) < 85 dB (NDN)");
     } else {
         risk.level = 3;
         conclusion = QStringLiteral(" Lex(8h) > 85 dB (NDN)");
     }
-    // The typed text goes into the line unchanged, so "83,5" is shown as typed, not reformatted.
-    risk.lines = {QStringLiteral(" Lex(8h) = ") + typed + QStringLiteral(" dB,"), QStringLiteral(" NDN = 85 dB,"),
-                  conclusion};
+    // The typed number goes into the line unchanged, so "83,5" is shown as typed, not reformatted.
+    risk.lines = {QStringLiteral(" Lex(8h)") + signText(lex) + lex.number + QStringLiteral(" dB,"),
+                  QStringLiteral(" NDN = 85 dB,"), conclusion};
     return risk;
 }
 
@@ -156,33 +203,45 @@
 
 MeasuredRisk RyzykoAnalizaPN(const QString &multiple, const QString &result, const QString &factorType)
 {
-    const std::optional<double> ps = parseTypedNumber(result);
-    const std::optional<double> k = parseTypedNumber(multiple);
+    const std::optional<Reading> ps = parseReading(result);
+    const std::optional<Reading> k = parseReading(multiple);
     // A limit needs a measured value and a multiple above 0: 0 or less gives none (or one of 0,
     // against which any measurement would count as above the limit).
-    if (!ps || !k || *ps <= 0 || *k <= 0)
-        return {std::nullopt, {badInputText()}, false};
+    if (!ps || !k || ps->value <= 0 || k->value <= 0)
+        return badInput();
+    // The multiple may be a bound only together with the result: both then belong to the same
+    // point and their quotient is the limit. With an exact result it would leave the limit open.
+    if (k->below && !ps->below)
+        return badInput();
 
     const FactorKind kind = factorKind(factorType);
     // Noise still needs a multiple above 0 to get here, although only the measured value grades
     // it.
     if (kind == FactorKind::Noise)
-        return noiseRisk(result, *ps);
+        return noiseRisk(*ps);
 
     // With nds = ps / k and positive values, ps >= nds holds when k >= 1 and ps >= 0.5 nds when k
     // >= 0.5. For example, result "2,4" with multiple "0,6" gives nds 4, level 2 and the line "
     // NDS = 4,00 mg/m3,".
-    const double nds = *ps / *k;
+    const double nds = ps->value / k->value;
+    // For example, "<0,05" with multiple "0,1" gives nds 0.5 and proves level 1, while with "0,8"
+    // the true value may lie on either side of half the limit.
+    if (leavesLevelOpen(*ps, 0.5 * nds))
+        return badInput();
+
     MeasuredRisk risk;
-    if (*ps >= nds)
+    // The bound comes first: one equal to half the limit still means a value below that half.
+    if (ps->below)
+        risk.level = 1;
+    else if (ps->value >= nds)
         risk.level = 3;
-    else if (*ps >= 0.5 * nds)
+    else if (ps->value >= 0.5 * nds)
         risk.level = 2;
     else
         risk.level = 1;
     // Other and Unknown kinds keep their level but get no lines.
     if (const Wording *w = wordingOf(kind, *risk.level))
-        risk.lines = {QString::fromUtf8(w->prefix) + result + QString::fromUtf8(w->unit),
+        risk.lines = {QString::fromUtf8(w->quantity) + signText(*ps) + ps->number + QString::fromUtf8(w->unit),
                       QString::fromUtf8(w->limit).arg(limitText(nds)), QString::fromUtf8(w->conclusion)};
     return risk;
 }
